The visitor opinion tests check mostly how many opinions sit in each list. They say little about whether the entries agree with each other: that an opinion names its holder, that a pending one is unknown to the firm, and that a voiced one is listed there once. They also use a single visitor, so mixing up two visitors' opinions would go unnoticed, and they never replace an opinion that is still pending. Please check those links wherever the tests look at a visitor's lists as a whole, and cover two visitors and the pending replacement. The present checks should keep their strength.

The fixture makes one visitor in `SetUp` and offers `held_count`, which returns the length of one of that visitor's lists. Most statements about held opinions are built on it: so many pending, so many complaints, and separately `firm->opinion_count()`. Those are three numbers, and three correct numbers do not show that the entries behind them belong together.

The links matter because an opinion is recorded in several places. It lives in `opinion_array` under its own id, the visitor keeps that id in one of two lists, the firm keeps it too once the opinion is voiced, and the opinion itself stores the numbers of its visitor and its firm. Any of these can go stale while every list still has the expected length.

A concrete input shows the gap. In the test with required frequency 3, the first step expects 1 pending opinion, 0 complaints and 0 entries with the firm. Suppose the program wrote the firm's number into the opinion as soon as it was formed. The loop would still read 1, 0 and 0 and pass, because `first->firm` is compared only after the loop, when the opinion has been voiced and the number is right. With the stronger check the first step expects `firm` to be 0 and fails there.

I therefore want one fixture helper, `expect_held`, that takes a visitor and the two expected lengths and then walks both lists. For each entry it checks that the array returns the same object for its id and that `visitor` is the holder's id. A complaint must also name the firm and appear exactly once in the firm's list, while a pending entry must have firm 0 and not appear there at all. These rules are what the opinion record documents for its fields, so the helper states the existing contract and invents none.

Counting the appearances in the firm's list, through a small `times_listed`, is better than asking whether the id is present. A voiced opinion that is filed a second time on a later refresh would pass a presence test. The fourth step of the frequency test, where the opinion is formed again after being voiced, is exactly where such a duplicate could arise. The total of 1 already guards that case with a single visitor, but with two visitors a total alone cannot say whose entry is doubled.

I considered writing the extra comparisons directly into each test. That would repeat about five expectations wherever the lists are examined, and the copies would soon differ. The helper takes the visitor as a parameter instead of using the fixture's own, because the same check has to run for a second visitor. It does not take the firm's total, since with two visitors that number belongs to neither of them, so `firm->opinion_count()` stays a separate expectation in the tests.

A helper has one cost: a failure is reported at a line inside it. I put a trace at its top with the visitor's id and the two expected counts, and another with the position inside the loop, so the message still tells which call went wrong. A null entry stops the helper through `ASSERT_NE`, which is safe because the function returns void and nothing after that point may dereference the entry.

`held_count` stays, because it is still the short way to write a fatal guard on one list, such as the one just before `old_id` is taken in the replacement test. Where a check reads both lists or describes a final state, the helper replaces it. After the voiced opinion is replaced, the expectation of no pending entry and one complaint becomes a single call with 0 and 1, and the comparison of that complaint with `now` remains next to it.

The removal test gains something beyond the links. After asking to remove the fee opinion from the pending list, it looks only at the complaints, although the no-food opinion is pending at that moment. With the helper the state is 1 pending and 1 complaint, then 1 and 0 once the fee opinion really goes, then 0 and 0. A removal that took the wrong pending entry passes the present lines at that first point and fails the new ones. Once the visitor has forgotten its opinions, the firm's remaining entry is also compared with the id of the opinion that was voiced.

The larger gap is the single visitor. If a held opinion were looked up by its code alone, one visitor could never reveal it. With required frequency 2 and criticism 5, I let two visitors form the fee opinion once each. Both must have count 1 and be pending, in separate objects. A shared count would reach 2 here and voice the opinion too early. The first visitor's second time then voices only its own, giving one entry with the firm and a level of 5, and the other visitor's second time brings two entries and a level of 10.

Departure needs two visitors as well. Each holds one voiced and one pending opinion, so four slots are used and the firm lists two. When the first visitor forgets its opinions, its pending one is destroyed and its voiced one stays with the firm, which leaves three slots used and still two listed. The other visitor must keep 1 and 1 throughout. Removing the other's complaint must then leave the firm holding precisely the departed visitor's id.

I call the hourly update in that test only after the other visitor's complaint is gone. The update probably applies an age limit to opinions too, and I do not want the test to rest on how a live visitor's fresh complaint fares under it. At that point the firm holds only the opinion whose visitor has left, so its list should empty, and the remaining visitor's pending opinion should be the last slot in use.

The replacement test covers an opinion that has already been voiced. The pending case differs, because the replacement takes over the count but must not be voiced early. With frequency 4, two formations at level 1 give count 2. Raising the fee to 20 makes the next one level 2 with count 3, still pending, with nothing listed and the firm's level at 0. The fourth voices it and the level becomes 3, the criticism of level 2 alone, whereas the already voiced case ends at 1 plus 3. I check that one slot is in use and make no claim about which slot, since the numbering is not the point there.

The second visitor is placed on the same cell as the first, through the same `add_unit` call the fixture uses, because that cell is known to work and the position plays no part in opinions. All three new tests use the existing table builder and opinion codes, so the file needs no further include. The comment at its top should also mention that two visitors' opinions are kept apart.

@@ -1,6 +1,7 @@
 // Visitors' opinions: formed pending, voiced once they recur often enough
 // (complaints, the firm's list and opinion level), replaced by a more
-// serious level, removed and destroyed; the missing-facility draw.
+// serious level, removed and destroyed; two visitors' opinions kept apart;
+// the missing-facility draw.
 #include "game/people/visitor_opinions.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
     visitor = add_unit<UnitVisitor>(3, 3, ZOO_LIST_VISITORS);
   }
   int held_count(int list) const { return visitor->opinion_count(list); }
+  int times_listed(std::int16_t opinion_id) {
+    int times = 0;
+    for (int i = 1; i <= firm->opinion_count(); ++i) times += firm->opinion(i) == opinion_id;
+    return times;
+  }
+  // The lengths of the holder's two lists and what ties each entry to the
+  // rest: it is the opinion of its slot and names its holder; a voiced one
+  // names the firm, which lists it once, a pending one is unknown there.
+  void expect_held(const UnitVisitor& holder, int pending, int complaints) {
+    SCOPED_TRACE(testing::Message() << "visitor " << holder.id << ", expected " << pending << " pending and "
+                                    << complaints << " voiced");
+    EXPECT_EQ(holder.opinion_count(OPINION_LIST_PENDING), pending);
+    EXPECT_EQ(holder.opinion_count(OPINION_LIST_COMPLAINTS), complaints);
+    for (int list : {OPINION_LIST_PENDING, OPINION_LIST_COMPLAINTS}) {
+      const bool voiced = list == OPINION_LIST_COMPLAINTS;
+      for (int i = 1; i <= holder.opinion_count(list); ++i) {
+        SCOPED_TRACE(i);
+        const VisitorOpinion* o = holder.opinion(i, list);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(opinion_array.get(o->id), o);
+        EXPECT_EQ(o->visitor, holder.id);
+        EXPECT_EQ(o->firm, voiced ? firm->id() : 0);
+        EXPECT_EQ(times_listed(o->id), voiced ? 1 : 0);
+      }
+    }
+  }
 
   UnitVisitor* visitor = nullptr;
 };
@@ -52,13 +79,40 @@
     VisitorOpinion* o = i == 0 ? first : visitor_opinions.update(FEE, *visitor, nullptr);
     EXPECT_EQ(o, first) << "the same opinion, refreshed";
     EXPECT_EQ(o->count, steps[i].count);
-    EXPECT_EQ(held_count(OPINION_LIST_PENDING), steps[i].pending);
-    EXPECT_EQ(held_count(OPINION_LIST_COMPLAINTS), steps[i].complaints);
+    expect_held(*visitor, steps[i].pending, steps[i].complaints);
     EXPECT_EQ(firm->opinion_count(), steps[i].firm_list);
     EXPECT_FLOAT_EQ(firm->opinion_level(), steps[i].opinion_level);
   }
   EXPECT_EQ(first->firm, firm->id());
   EXPECT_EQ(firm->opinion(1), first->id);
+}
+
+// Two visitors forming the same opinion hold one each: neither's count helps
+// to voice the other's, and the firm lists and weighs both.
+TEST_F(Opinions, TwoVisitorsFormTheSameOpinionSeparately) {
+  OpinionTable table({{"FEE", opinion_text(2, {{1, 5, "1"}})}});
+  UnitVisitor* other = add_unit<UnitVisitor>(3, 3, ZOO_LIST_VISITORS);
+  VisitorOpinion* first = visitor_opinions.update(FEE, *visitor, nullptr);
+  VisitorOpinion* second = visitor_opinions.update(FEE, *other, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(second->count, 1);
+  expect_held(*visitor, 1, 0);
+  expect_held(*other, 1, 0);
+
+  EXPECT_EQ(visitor_opinions.update(FEE, *visitor, nullptr), first);
+  expect_held(*visitor, 0, 1);
+  expect_held(*other, 1, 0);
+  EXPECT_EQ(firm->opinion_count(), 1);
+  EXPECT_FLOAT_EQ(firm->opinion_level(), 5.0f);
+
+  EXPECT_EQ(visitor_opinions.update(FEE, *other, nullptr), second);
+  expect_held(*visitor, 0, 1);
+  expect_held(*other, 0, 1);
+  EXPECT_EQ(firm->opinion_count(), 2);
+  EXPECT_FLOAT_EQ(firm->opinion_level(), 10.0f);
 }
 
 TEST_F(Opinions, AMoreSeriousLevelReplacesTheOpinionAndTakesItsCount) {
@@ -75,8 +129,7 @@
   EXPECT_EQ(now->level, 2);
   EXPECT_EQ(now->count, 3);
   EXPECT_EQ(opinion_array.get(old_id), nullptr) << "destroyed";
-  EXPECT_EQ(held_count(OPINION_LIST_PENDING), 0);
-  ASSERT_EQ(held_count(OPINION_LIST_COMPLAINTS), 1) << "voiced at once, the old one gone";
+  expect_held(*visitor, 0, 1);  // voiced at once, the old one gone
   EXPECT_EQ(visitor->opinion(1, OPINION_LIST_COMPLAINTS), now);
   ASSERT_EQ(firm->opinion_count(), 1);
   EXPECT_EQ(firm->opinion(1), now->id);
@@ -85,6 +138,30 @@
   firm->set_admission_fee(0.0f);  // a less serious level does not replace it
   EXPECT_EQ(visitor_opinions.update(FEE, *visitor, nullptr), now);
   EXPECT_EQ(now->count, 4);
+}
+
+// Replaced before it has recurred often enough, the opinion stays pending
+// with the count it took; only the level it is voiced at weighs on the firm.
+TEST_F(Opinions, AMoreSeriousLevelReplacesAPendingOpinionUnvoiced) {
+  OpinionTable table({{"FEE", opinion_text(4, {{1, 1, "1"}, {4, 3, "ADMISSION_FEE > 10"}})}});
+  visitor_opinions.update(FEE, *visitor, nullptr);
+  visitor_opinions.update(FEE, *visitor, nullptr);
+  expect_held(*visitor, 1, 0);
+
+  firm->set_admission_fee(20.0f);
+  VisitorOpinion* now = visitor_opinions.update(FEE, *visitor, nullptr);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->level, 2);
+  EXPECT_EQ(now->count, 3);
+  expect_held(*visitor, 1, 0);
+  EXPECT_EQ(visitor->opinion(1, OPINION_LIST_PENDING), now);
+  EXPECT_EQ(opinion_array.used_count(), 1) << "the old one destroyed";
+  EXPECT_EQ(firm->opinion_count(), 0);
+  EXPECT_FLOAT_EQ(firm->opinion_level(), 0.0f);
+
+  EXPECT_EQ(visitor_opinions.update(FEE, *visitor, nullptr), now);
+  expect_held(*visitor, 0, 1);
+  EXPECT_FLOAT_EQ(firm->opinion_level(), 3.0f);
 }
 
 TEST_F(Opinions, NothingHappensInScenarioOneOrWhenNoLevelHolds) {
@@ -95,7 +172,7 @@
   game.scenario_number = 1;
   EXPECT_EQ(visitor_opinions.update(FEE, *visitor, nullptr), nullptr);
   game.scenario_number = 0;
-  EXPECT_EQ(held_count(OPINION_LIST_PENDING) + held_count(OPINION_LIST_COMPLAINTS), 0);
+  expect_held(*visitor, 0, 0);
   EXPECT_EQ(firm->opinion_count(), 0);
   EXPECT_EQ(opinion_array.used_count(), 0);
   EXPECT_NE(visitor_opinions.update(FEE, *visitor, nullptr), nullptr);
@@ -118,18 +195,19 @@
   visitor_opinions.update(FEE, *visitor, nullptr);
   visitor_opinions.update(OPINION_NOFOOD, *visitor, nullptr);
   visitor_opinions.remove(FEE, *visitor, OPINION_LIST_PENDING);
-  EXPECT_EQ(held_count(OPINION_LIST_COMPLAINTS), 1) << "not in that list";
+  expect_held(*visitor, 1, 1);  // not in that list
   visitor_opinions.remove(FEE, *visitor, OPINION_LIST_COMPLAINTS);
-  EXPECT_EQ(held_count(OPINION_LIST_COMPLAINTS), 0);
+  expect_held(*visitor, 1, 0);
   EXPECT_EQ(firm->opinion_count(), 0);
   visitor_opinions.remove(OPINION_NOFOOD, *visitor);
-  EXPECT_EQ(held_count(OPINION_LIST_PENDING), 0);
+  expect_held(*visitor, 0, 0);
   EXPECT_EQ(opinion_array.used_count(), 0);
 
   VisitorOpinion* o = visitor_opinions.update(FEE, *visitor, nullptr);
   visitor->forget_opinions();
   EXPECT_EQ(o->visitor, 0);
-  EXPECT_EQ(held_count(OPINION_LIST_COMPLAINTS), 0);
+  expect_held(*visitor, 0, 0);
+  EXPECT_EQ(firm->opinion(1), o->id);
   EXPECT_EQ(firm->opinion_count(), 1);
   firm->hourly_update();
   EXPECT_EQ(firm->opinion_count(), 0);
@@ -145,8 +223,35 @@
   visitor_opinions.update(FEE, *visitor, nullptr);
   opinion_array.release();
   EXPECT_EQ(firm->opinion_count(), 0);
-  EXPECT_EQ(held_count(OPINION_LIST_COMPLAINTS), 0);
+  expect_held(*visitor, 0, 0);
   EXPECT_EQ(opinion_array.size(), 0);
+}
+
+// What one visitor forgets or has removed leaves the other's opinions alone.
+TEST_F(Opinions, AVisitorGoingLeavesTheOthersOpinions) {
+  OpinionTable table({{"FEE", opinion_text(1, {{1, 1, "1"}})}, {"NOFOOD", opinion_text(5, {{1, 1, "1"}})}});
+  UnitVisitor* other = add_unit<UnitVisitor>(3, 3, ZOO_LIST_VISITORS);
+  VisitorOpinion* left = visitor_opinions.update(FEE, *visitor, nullptr);
+  ASSERT_NE(left, nullptr);
+  visitor_opinions.update(OPINION_NOFOOD, *visitor, nullptr);
+  visitor_opinions.update(FEE, *other, nullptr);
+  visitor_opinions.update(OPINION_NOFOOD, *other, nullptr);
+  EXPECT_EQ(opinion_array.used_count(), 4);
+
+  visitor->forget_opinions();
+  expect_held(*visitor, 0, 0);
+  expect_held(*other, 1, 1);
+  EXPECT_EQ(firm->opinion_count(), 2);
+  EXPECT_EQ(opinion_array.used_count(), 3) << "the pending one went with its visitor";
+
+  visitor_opinions.remove(FEE, *other, OPINION_LIST_COMPLAINTS);
+  expect_held(*other, 1, 0);
+  ASSERT_EQ(firm->opinion_count(), 1);
+  EXPECT_EQ(firm->opinion(1), left->id);
+  firm->hourly_update();
+  EXPECT_EQ(firm->opinion_count(), 0);
+  expect_held(*other, 1, 0);
+  EXPECT_EQ(opinion_array.used_count(), 1);
 }
 
 // Only the cash machine and the empty slot weigh anything: every draw is
